While the microphone check runs, the "Stop checking" button is thrown away and made again every time the meter reports a change. A mouse press and its release can therefore land on two different buttons, so the click is lost, and a button reached by keyboard loses its focus. Levels arrive many times a second, so stopping the check is a matter of luck.

The check's button and level bar should stay the same widgets from one meter change to the next while the check runs. Texts, colours, thresholds and the order of the lines stay as they are.

The microphone check is redrawn by `followMeter`, which is the slot for the meter's `changed` signal. At present it discards every direct child of `check_` and then builds the button, the `LevelBar`, the hint and the warnings again. That is simple and always correct for a still picture. The meter is not still, though: its level sources deliver a value every 50 ms in a call, and each value probably leads to a `changed`.

The cost falls on the button. A `QPushButton` emits `clicked` only when the same object has received both the press and the release. `discard` hides the old button, takes its parent away and schedules its deletion, so a button that is held down at that moment never completes the click. Its replacement has seen no press, so a release over it does nothing.

Suppose the user presses "Stop checking" and lets go 120 ms later, with a meter change every 50 ms. Under the present lines the button has been replaced twice in between, `toggleMeter` is not called, and the check goes on. With a button that survives the changes, both events reach the same object, `clicked` fires, and the meter stops.

The keyboard has the same trouble in another form. Hiding a focused button moves the focus away, and the new button does not ask for it back. Someone who tabs to the button and starts the check with Space loses their place at the first change, and has to find the button again to stop it.

The cause is that the check has no lasting view of its own. `LevelBar` shows this clearly: it takes its fill at construction, and its comment says there is no setter because a new bar is made for each change. So I want a small widget, `MicCheck`, that owns its button for its whole life and brings the other lines in step with a given state. `followMeter` then only collects that state from the meter and the session.

I considered narrower remedies. Acting on the button's `pressed` signal would save the mouse click, but it would change how the button behaves compared with ordinary ones, and the focus would still be lost. Skipping the redraw while the button is down would freeze the bar and still drop the focus at the next change. Keeping the widgets solves both problems at their root.

`LevelBar` becomes a bar that starts empty and gets its level through `showFill`. The geometry calculation moves into one helper, which is used for a new fill and for a resize. For a bar 200 pixels wide, a fill of 0.25 gives 50 pixels, as it does today; a following fill of 0.95 gives 190 pixels in the same widget, where the present lines would build a second bar for it.

The loud verdict keeps its bound exactly. A fill of 0.92 is not loud and keeps the accent colour, while 0.95 is loud and turns amber. Today the comparison stands twice, once for the `loud` property and once for the colour, and a comment warns that the two must change together. One stored flag now feeds both, and the style sheet is set again only when that flag flips, so an ordinary level change costs no restyling.

The lines that come and go need some care. When the check is not running, the bar, the hint and the clipping warning must be truly absent and not merely hidden, because a lookup by object name finds nothing for them today. I therefore still use `discard` for a line that is no longer wanted, and create a line when it is first wanted. A line that stays only gets its new text through `setText`.

Order matters as soon as lines are inserted one at a time. The button row is item 0 of the column, the bar goes in at 1, the hint at 2 and the clipping warning at 3, while the error is appended. If an error is already showing when the check starts, the bar and the hint are inserted above it, so it stays last. Index 3 is always valid, because the warning is shown only while the check runs, and by then the bar and the hint are in place.

The button changes its text and its capturing look only when the running state flips. I call `repolish` after `setCapturing`, because a button that has already been styled may otherwise keep its former look; `setCapturing` may well do that itself, in which case the second call is harmless. The row also no longer needs its wrapping widget, which existed so that the sweep over child widgets could remove it.

`check_` is declared as a plain `QWidget*`, and I leave that declaration alone. Only `microphoneCard` gives it a value other than null, and that value is a `MicCheck`, so a `static_cast` in `followMeter` is sound. The click is connected once, where the box is created, straight to `toggleMeter`. When that slot runs inside `clicked`, the resulting `followMeter` now changes the sender's text instead of discarding it, which is the gentler case.

A change of the voice session still builds the whole body anew, as the comment at the top says, and the check box goes with it. I keep that as it is: those rebuilds read fresh settings for every card, and the new box is brought up to the meter's present state at once. The fix is aimed at the meter's own changes, which are the frequent ones while somebody is speaking.

A test should start the meter, keep the pointers to `mic-check` and `mic-check-level`, deliver another level, and expect the same two objects with a changed fill width. A second one should send a press, deliver a level, send the release, and expect the meter to have stopped. It is also worth pinning down that `loud` is false at 0.92 and true just above it on one and the same bar, that the hint and the bar are gone after stopping, and that an error stands alone under the button when the check is not running.

@@ -2,8 +2,9 @@
  * Builds the voice settings as a column of cards from the voice session and the dependencies
  * handed in. A change of the session runs followVoice, which restarts a running microphone meter
  * if its source may differ, then throws the whole body away and builds it anew from fresh
- * settings. A change of the meter runs followMeter, which replaces only the contents of the check
- * box inside that body. State that must outlast a rebuild, such as the test-sound flag and its
+ * settings. A change of the meter runs followMeter, which updates the check box inside that body
+ * in place, so that its button stays the same widget from one level to the next and can be clicked
+ * while the meter runs. State that must outlast a rebuild, such as the test-sound flag and its
  * error, therefore lives in members of the section and not in the widgets. User input goes back
  * through the session's setters or the callbacks in deps_.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/ui/pages/processing_card.hpp"
 #include "app/ui/pages/settings_kit.hpp"
@@ -41,12 +44,11 @@
   w->deleteLater();
 }
 
-// The filled part of the microphone bar.
+// The microphone bar: a grey track with a filled part that follows the level.
 class LevelBar : public QWidget {
  public:
-  // The fill is a share of the width, fixed at construction; there is no setter because
-  // followMeter makes a new bar each time the meter changes.
-  LevelBar(double fill, QWidget* parent) : QWidget(parent), fill_(fill) {
+  // Starts empty; showFill moves the filled part for as long as the bar lives.
+  explicit LevelBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mic-check-level"));
     setAccessibleName(QStringLiteral("Microphone level"));
     const theme::Theme& theme = theme::Theme::current();
@@ -59,25 +61,45 @@
     filled_ = new QWidget(this);
     filled_->setObjectName(QStringLiteral("mic-check-fill"));
     filled_->setAttribute(Qt::WA_StyledBackground);
+    restyle();
+  }
+
+  // Takes the fill as a share of the width, within 0..1.
+  void showFill(double fill) {
+    fill_ = fill;
+    place();
     // Strictly above 0.92 the bar counts as loud and turns amber; exactly 0.92 still has the
-    // accent colour. The property carries the same verdict as the colour below, so both thresholds
-    // must change together.
-    filled_->setProperty("loud", fill > 0.92);
+    // accent colour. The style sheet is parsed again only when the verdict changes, as levels
+    // come many times a second.
+    const bool loud = fill > 0.92;
+    if (loud == loud_) return;
+    loud_ = loud;
+    restyle();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    place();
+  }
+
+ private:
+  // The filled child is in no layout, so its size is set by hand on each resize and each new fill.
+  // A width of 200 with a fill of 0.25 gives 50 pixels, with the full height.
+  void place() {
+    filled_->setGeometry(0, 0, static_cast<int>(std::lround(width() * fill_)), height());
+  }
+
+  // The property and the colour both carry the verdict kept in loud_.
+  void restyle() {
+    filled_->setProperty("loud", loud_);
     filled_->setStyleSheet(
         QStringLiteral("background: %1; border-radius: %2px;")
-            .arg(theme::hex(fill > 0.92 ? theme::colors::amber : theme::colors::accent))
-            .arg(theme.px(4)));
-  }
-
- protected:
-  void resizeEvent(QResizeEvent*) override {
-    // The filled child is in no layout, so its size is set by hand on each resize. A width of 200
-    // with a fill of 0.25 gives 50 pixels, with the full height.
-    filled_->setGeometry(0, 0, static_cast<int>(std::lround(width() * fill_)), height());
-  }
-
- private:
-  double fill_;
+            .arg(theme::hex(loud_ ? theme::colors::amber : theme::colors::accent))
+            .arg(theme::Theme::current().px(4)));
+  }
+
+  double fill_ = 0;
+  bool loud_ = false;
   QWidget* filled_;
 };
 
@@ -88,6 +110,102 @@
   // garbled.
   const char* id;
   const char* text;
+};
+
+// What the microphone check shows at one moment.
+struct MicCheckState {
+  bool running = false;
+  // These three count only while the check runs.
+  double fill = 0;
+  QString hint;
+  bool clipping = false;
+  // Shown whether or not the check runs.
+  std::optional<QString> error;
+};
+
+// The microphone check: its button and, below it, the bar, the hint, the clipping warning and the
+// error, in this order. The button lives as long as the box. A press and its release must reach
+// the same button to make a click, and levels arrive faster than a finger lets go, so a level must
+// never replace it. The other lines exist only while they have something to show.
+class MicCheck : public QWidget {
+ public:
+  explicit MicCheck(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("mic-check-box"));
+    rows_ = new QVBoxLayout(this);
+    rows_->setContentsMargins(0, 0, 0, 0);
+    button_ = new QPushButton(this);
+    button_->setObjectName(QStringLiteral("mic-check"));
+    auto* line = new QHBoxLayout();
+    line->addWidget(button_);
+    line->addStretch(1);
+    rows_->addLayout(line);
+    restyleButton();
+  }
+
+  QPushButton* button() const { return button_; }
+
+  // Brings the box in step with the state and keeps each widget that is still wanted.
+  void showState(const MicCheckState& state) {
+    if (state.running != running_) {
+      running_ = state.running;
+      restyleButton();
+    }
+    if (!running_) {
+      discard(std::exchange(level_, nullptr));
+    } else {
+      if (!level_) {
+        level_ = new LevelBar(this);
+        rows_->insertWidget(1, level_);
+      }
+      level_->showFill(state.fill);
+    }
+    // The button's line is item 0 and the bar item 1. The clipping warning needs a running check,
+    // so the bar and the hint are there before it. The error goes to the end, and lines that come
+    // later are inserted above it.
+    showLine(hint_, running_ ? std::optional<QString>(state.hint) : std::nullopt, 2,
+             QStringLiteral("mic-check-hint"), &hintLabel);
+    showLine(clip_,
+             running_ && state.clipping
+                 ? std::optional<QString>(QStringLiteral(
+                       "Too loud: the microphone clips. Lower its level in the system's sound settings."))
+                 : std::nullopt,
+             3, QStringLiteral("mic-clipping"), &warningLabel);
+    showLine(error_, state.error, -1, QStringLiteral("mic-check-error"), &warningLabel);
+  }
+
+ private:
+  void restyleButton() {
+    button_->setText(QString(QChar(glyph::mic)) + QStringLiteral("  ") +
+                     (running_ ? QStringLiteral("Stop checking") : QStringLiteral("Check microphone")));
+    setCapturing(button_, running_);
+    // The button may have been styled already, in its former state.
+    repolish(button_);
+  }
+
+  // Makes the label when its text first appears, at the given place in the column (-1: the end),
+  // changes the text while the label stays, and discards the label once there is no text.
+  void showLine(QLabel*& label, const std::optional<QString>& text, int place, const QString& id,
+                QLabel* (*make)(const QString&, QWidget*)) {
+    if (!text) {
+      discard(std::exchange(label, nullptr));
+      return;
+    }
+    if (label) {
+      label->setText(*text);
+      return;
+    }
+    label = make(*text, this);
+    label->setObjectName(id);
+    rows_->insertWidget(place, label);
+  }
+
+  QVBoxLayout* rows_;
+  QPushButton* button_;
+  bool running_ = false;
+  LevelBar* level_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QLabel* clip_ = nullptr;
+  QLabel* error_ = nullptr;
 };
 
 }  // namespace
@@ -272,10 +390,10 @@
   if (deps_.caps.deviceChoice)
     card->addRow(menu(QStringLiteral("input-device"), voice_->inputMenu(), &voice::VoiceSession::setInputDevice));
   if (deps_.meterSource && deps_.meterSource()) {
-    check_ = new QWidget(card);
-    check_->setObjectName(QStringLiteral("mic-check-box"));
-    auto* checkRows = new QVBoxLayout(check_);
-    checkRows->setContentsMargins(0, 0, 0, 0);
+    auto* check = new MicCheck(card);
+    // Connected once, since the button lives as long as the box.
+    connect(check->button(), &QPushButton::clicked, this, &VoiceSection::toggleMeter);
+    check_ = check;
     card->addRow(check_);
     // Fills the new box from the meter's present state, so a check that is running goes on showing
     // its bar after a rebuild.
@@ -306,31 +424,16 @@
   return card;
 }
 
-// Redraws the microphone check alone, without touching the rest of the body. It does nothing when
-// the current body has no check box, which is the case when there is no meter source.
+// Updates the microphone check alone, without touching the rest of the body. It does nothing when
+// the current body has no check box, which is the case when there is no meter source. Only the
+// state is gathered here; the box itself decides which of its widgets have to change.
 void VoiceSection::followMeter() {
   if (!check_) return;
-  auto* rows = static_cast<QVBoxLayout*>(check_->layout());
-  // Only direct children are discarded, as their own children go with them.
-  for (QWidget* w : check_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) discard(w);
-  const bool running = meter_->running();
-  auto* button = new QPushButton(QString(QChar(glyph::mic)) + QStringLiteral("  ") +
-                                     (running ? QStringLiteral("Stop checking") : QStringLiteral("Check microphone")),
-                                 check_);
-  button->setObjectName(QStringLiteral("mic-check"));
-  setCapturing(button, running);
-  connect(button, &QPushButton::clicked, this, &VoiceSection::toggleMeter);
-  auto* line = new QHBoxLayout();
-  line->addWidget(button);
-  line->addStretch(1);
-  // The row is wrapped in a widget so that the sweep over direct child widgets above can remove
-  // it. A bare layout added to rows would stay behind, empty, on each update.
-  auto* lineBox = new QWidget(check_);
-  lineBox->setLayout(line);
-  line->setContentsMargins(0, 0, 0, 0);
-  rows->addWidget(lineBox);
-  if (running) {
-    rows->addWidget(new LevelBar(meter_->fill(), check_));
+  MicCheckState state;
+  state.running = meter_->running();
+  if (state.running) {
+    state.fill = meter_->fill();
+    state.clipping = meter_->clipping();
     QString hint;
     const bool muted = voice_ && (voice_->call().muted() || voice_->call().deafened());
     // The order of the cases matters: outside a call the mute state is not considered, and in a
@@ -344,22 +447,12 @@
       hint = QStringLiteral("In a call: what your microphone picks up.");
     else
       hint = QStringLiteral("In a call: the bar lights while the call hears you speak.");
-    auto* h = hintLabel(hint, check_);
-    h->setObjectName(QStringLiteral("mic-check-hint"));
-    rows->addWidget(h);
-    if (meter_->clipping()) {
-      auto* clip = warningLabel(
-          QStringLiteral("Too loud: the microphone clips. Lower its level in the system's sound settings."), check_);
-      clip->setObjectName(QStringLiteral("mic-clipping"));
-      rows->addWidget(clip);
-    }
+    state.hint = hint;
   }
   // Stands outside the running branch, so an error is shown whether or not the meter runs.
-  if (meter_->error()) {
-    auto* error = warningLabel(q(*meter_->error()), check_);
-    error->setObjectName(QStringLiteral("mic-check-error"));
-    rows->addWidget(error);
-  }
+  if (meter_->error()) state.error = q(*meter_->error());
+  // microphoneCard puts nothing but a MicCheck into check_.
+  static_cast<MicCheck*>(check_)->showState(state);
 }
 
 // Draws the button and a possible error from playing_ and toneError_. Both are members, so a
